When the software and the controller disagree in the 参数核对 window, the operator has to hunt for the differing rows. They are coloured and their page captions turn red, but they are spread over channels and groups among rows that agree.

Let the operator step to the next or previous differing row with F3 and Shift+F3, across pages and wrapping round at the ends. Let F4 switch between showing all rows and only the differing ones. Offer the same choices in the grids' right-click menu, and show each page's number of differing rows as its caption's tooltip.

The window already knows where the differences are, but it only paints them. `FillGrid` marks the cells of a differing row and returns one bool for the grid, and `Refresh` turns that bool into a red or normal caption for the group page and then for the channel page. The operator therefore learns that a page holds a difference, but not how many there are, and has to open the page and look for the coloured rows.

OK does not replace a way to browse. It looks for a remaining mismatch, and `FindMismatch` answers with the first one. An operator who wants to judge all the differences before choosing a side gets the same first row again until it is resolved. Moving through the rows should be possible without pressing OK.

I want three aids that serve this one job: stepping between differing rows, hiding the rows that agree, and a count for each page. All three need the same definition of a differing row. For a plain group that is `RowDiffers(grid, row)`. For a CALI row it is the values or the codes, which is what `FillGrid` already uses when it tints the row. I put that rule into a small helper, `AnyDiffers`, so the count and the stepping agree with the tint.

For stepping, `DifferingRows` collects every differing row as a `TCheckMismatch`, in the order of channel, group and row. This is the order of the pages, so the list is already sorted. `StepFrom` then needs only a binary search: forwards it takes the first entry after the current place, backwards the last entry before it, and it wraps at either end. A CALI row whose value and code both differ is one stop, because it is one row on the screen.

I considered calling `FindMismatch` repeatedly, but it takes no starting point. Its order also visits all CALI values before the CALI codes, which would make the selection jump up and down within one grid. Collecting the rows afresh on each key press is cheap for tables of this size and leaves no cached list that could go stale after a button changes the model.

The starting place comes from the open channel page, the open group page and the selected row of that grid. I use the selection and not `currentRow()`, because Qt can make the first row current when a grid merely receives the focus, and F3 would then skip that row if it differs. Without a selection the row stays at -1, the default in `TCheckMismatch`, which sorts before row 0 of the open page.

Take a check in which row index 2 of CTRL on channel 0, row index 4 of CALI on channel 0 and row index 0 of PID on channel 1 differ. Today F3 has no handler in this form, and the operator opens the red pages one by one. With the new code the window opens at place (0, 0, -1), so F3 goes to (0, 0, 2), then (0, 2, 4), then (1, 3, 0), and a fourth press returns to (0, 0, 2). Shift+F3 pressed first finds nothing before (0, 0, -1) and goes to (1, 3, 0).

Once the target is known, the existing `FocusRow` does the rest: it switches both page levels, then selects and shows the row. It is a private member, so the handlers are lambdas in the constructor, where they may call it. The three choices are `QAction` objects on the form, which gives each one its key throughout the window. The grids take over the same actions through `Qt::ActionsContextMenu`, so the menu and the keys cannot drift apart. They have to exist before `BuildPages` runs, because `MakeGrid` attaches them.

The filter state also has to live somewhere. The checkable action already holds it, so a second flag would only be a copy to keep in step. `FillGrid` asks that action, found by its object name, and hides a row when the filter is on and the row agrees. Each fill sets the hidden state of every row explicitly, so switching the filter off brings all rows back, and a row that becomes equal after a button press disappears on the `Refresh` that follows.

With the filter on, take a CALI grid of 15 rows in which only the code of row 5 differs. Today all 15 rows stay in view, one of them tinted. With the filter, `values` is false and `codes` is true for that row, so it remains visible, while the other 14 are hidden. The number column still reads 5, because the number comes from the row's place in the model and not from its place on the screen.

A grid without differences becomes empty under the filter, which could look like a failed read. The caption's tooltip covers this case: it says that there are no differing rows, or how many there are, and the channel's tooltip sums its groups. I keep the count out of the caption itself. The program's checks read the channel captions as text and also check their colours, so the captions keep their wording and the colours keep coming from the bool of `FillGrid`.

When the whole check agrees, stepping has no target. `Refresh` adds up the rows of all channels and disables both stepping actions at zero, which greys them in the menu and silences their keys. The handler still tests for an empty list, since `StepFrom` needs at least one entry. With exactly one differing row, F3 from that row comes back to it. The filter action stays enabled, because the operator must be able to leave an empty view.

The selected row may itself be hidden, for example when reading the controller again makes it agree. The selection model still reports it, so the next F3 continues from there and does not restart at the top of the page. The reverse conflict, in which OK focuses a hidden row, should not arise: `RowDiffers` compares as OK does, and the handlers that change the model refresh the grids afterwards.

A test should build a check with differences in two channels, trigger the next action repeatedly and compare the open pages and the selected row at each stop, including the wrap in both directions. It should also pin a CALI row that differs only in its code, both as a stop and as a visible row under the filter. Further cases are the hidden rows after switching the filter on and off, the tooltips of a page with and without differences, and the stepping actions being disabled once every row agrees.

@@ -6,6 +6,10 @@
  * one TVekParamCheck action and then Refresh, so the grids follow the model. OK first looks for a
  * remaining mismatch, writes and saves only when none is found, and accepts the dialog when that
  * succeeds.
+ *
+ * Three actions help to work through the differences, by key or from the menu of a grid: F3 and
+ * Shift+F3 step to the next and the previous differing row over all pages, and F4 hides the rows
+ * whose sides agree. The tooltip of a page caption tells how many of its rows differ.
  */
 #include "plugins/device/ui/params/TfrmVekCheckParam.h"
 
@@ -14,10 +18,16 @@
 #include "plugins/device/model/SampleParam.h"
 #include "package/registry/Sys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,11 @@
 const QColor kDifferText(0x40, 0x00, 0x00);
 // Colour of the page captions that contain a differing row.
 const QColor kDifferTab(0xB0, 0x00, 0x00);
+
+// Object names of the window's actions, by which Refresh and FillGrid find them again.
+const QString kActNext = QStringLiteral("actNextDiffer");
+const QString kActPrev = QStringLiteral("actPrevDiffer");
+const QString kActOnly = QStringLiteral("actOnlyDiffers");
 
 // An existing item is reused on refills; freshly made grids have no items, so the first fill
 // creates them.
@@ -68,6 +83,91 @@
     item->setFont(font);
 }
 
+// Whether the row is tinted: its values differ or, in a CALI grid, its codes.
+bool AnyDiffers(const TCheckGrid& grid, int row)
+{
+    return TVekParamCheck::RowDiffers(grid, row)
+        || (grid.IsCali() && TVekParamCheck::RowDiffers(grid, row, true));
+}
+
+int DifferingCount(const TCheckGrid& grid)
+{
+    int count = 0;
+    for (int r = 0; r < int(grid.Rows.size()); ++r) {
+        if (AnyDiffers(grid, r))
+            ++count;
+    }
+    return count;
+}
+
+// The tooltip of a page caption.
+QString CountText(int rows)
+{
+    return rows == 0 ? QStringLiteral("没有不一致的行") : QStringLiteral("有%1行不一致").arg(rows);
+}
+
+// Every differing row in the order of the pages: channel, group, row. A CALI row whose value and
+// code both differ is listed once.
+std::vector<TCheckMismatch> DifferingRows(const TVekParamCheck& check)
+{
+    std::vector<TCheckMismatch> rows;
+    for (int c = 0; c < check.ChannelCount(); ++c) {
+        for (int g = 0; g < TVekParamCheck::kGroups; ++g) {
+            const TCheckGrid& grid = check.Channel(c).Grids[size_t(g)];
+            for (int r = 0; r < int(grid.Rows.size()); ++r) {
+                if (AnyDiffers(grid, r))
+                    rows.push_back(TCheckMismatch{c, g, r});
+            }
+        }
+    }
+    return rows;
+}
+
+// The open pages and the selected row; Row stays -1 without a selection, which sorts before the
+// page's first row. The current row would not do: a grid can get one just by taking the focus.
+TCheckMismatch CurrentPlace(const TfrmVekCheckParam& form)
+{
+    TCheckMismatch at;
+    at.Channel = form.ChannelPages()->currentIndex();
+    at.Grid = form.GroupPages(at.Channel)->currentIndex();
+    const QModelIndexList selected = form.Grid(at.Channel, at.Grid)->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        at.Row = selected.first().row();
+    return at;
+}
+
+bool Before(const TCheckMismatch& a, const TCheckMismatch& b)
+{
+    return std::tie(a.Channel, a.Grid, a.Row) < std::tie(b.Channel, b.Grid, b.Row);
+}
+
+// The neighbour of a place in the sorted, non-empty rows; past either end it goes on at the other.
+TCheckMismatch StepFrom(const std::vector<TCheckMismatch>& rows, const TCheckMismatch& from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from, Before);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), from, Before);
+    return here == rows.begin() ? rows.back() : *std::prev(here);
+}
+
+// An action owned by the form, whose key works anywhere in the window.
+QAction* MakeAction(QWidget* form, const QString& name, const QString& text, const QString& key)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(key));
+    form->addAction(action);
+    return action;
+}
+
+// Whether the operator has the rows that agree hidden; the checked action is the only record of it.
+bool OnlyDiffers(const QWidget& form)
+{
+    return form.findChild<QAction*>(kActOnly)->isChecked();
+}
+
 }  // namespace
 
 TfrmVekCheckParam::TfrmVekCheckParam(TVekParamCheck& check, QWidget* parent)
@@ -81,6 +181,20 @@
     connect(ui->btn3, &QPushButton::clicked, this, &TfrmVekCheckParam::btn3Click);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmVekCheckParam::btnOKClick);
     connect(ui->btn4, &QPushButton::clicked, this, &TfrmVekCheckParam::btn4Click);
+    // MakeGrid gives these actions to every grid as its menu, so they are made before the pages.
+    QAction* next = MakeAction(this, kActNext, QStringLiteral("下一处不一致"), QStringLiteral("F3"));
+    QAction* prev = MakeAction(this, kActPrev, QStringLiteral("上一处不一致"), QStringLiteral("Shift+F3"));
+    QAction* only = MakeAction(this, kActOnly, QStringLiteral("只显示不一致的行"), QStringLiteral("F4"));
+    only->setCheckable(true);
+    // The rows are collected anew for each step, so a step always follows the model.
+    const auto step = [this](bool forward) {
+        const std::vector<TCheckMismatch> rows = DifferingRows(m_check);
+        if (!rows.empty())
+            FocusRow(StepFrom(rows, CurrentPlace(*this), forward));
+    };
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    connect(prev, &QAction::triggered, this, [step] { step(false); });
+    connect(only, &QAction::toggled, this, &TfrmVekCheckParam::Refresh);
     BuildPages();
     Refresh();
 }
@@ -126,6 +240,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
+    // The right mouse button offers the form's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addActions(actions());
     if (grid.IsCali()) {
         table->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("参数名称"),
                                           WithUnit(QStringLiteral("值"), channel.UnitSign), QStringLiteral("码"),
@@ -146,6 +263,8 @@
 
 bool TfrmVekCheckParam::FillGrid(QTableWidget* table, const TCheckGrid& grid)
 {
+    // Each fill sets the hidden state of every row, so rows come back when the filter goes off.
+    const bool onlyDiffers = OnlyDiffers(*this);
     bool anyDiffers = false;
     for (int r = 0; r < int(grid.Rows.size()); ++r) {
         const TCheckRow& row = grid.Rows[size_t(r)];
@@ -168,6 +287,7 @@
                 MarkCell(table, r, column, values || codes, values);
             for (int column : {kCaliCode, kCaliDeviceCode})
                 MarkCell(table, r, column, values || codes, codes);
+            table->setRowHidden(r, onlyDiffers && !values && !codes);
             anyDiffers = anyDiffers || values || codes;
         } else {
             SetCell(table, r, kColNo, number);
@@ -180,6 +300,7 @@
             // program and device cells are also bold.
             for (int column : {kColNo, kColName, kColProgram, kColDevice})
                 MarkCell(table, r, column, differs, column == kColProgram || column == kColDevice);
+            table->setRowHidden(r, onlyDiffers && !differs);
             anyDiffers = anyDiffers || differs;
         }
     }
@@ -190,18 +311,30 @@
 {
     // The pages that hold a differing row show their captions in red.
     const QColor normal = palette().color(QPalette::WindowText);
+    int total = 0;
     // Every grid is refilled, so marks from an earlier state are cleared as well.
     for (int c = 0; c < m_check.ChannelCount(); ++c) {
         bool channelDiffers = false;
+        int channelRows = 0;
         for (int g = 0; g < TVekParamCheck::kGroups; ++g) {
-            const bool differs = FillGrid(Grid(c, g), m_check.Channel(c).Grids[size_t(g)]);
+            const TCheckGrid& grid = m_check.Channel(c).Grids[size_t(g)];
+            const bool differs = FillGrid(Grid(c, g), grid);
+            const int rows = DifferingCount(grid);
             // Tab g matches grid g because BuildPages added them in that order.
             GroupPages(c)->tabBar()->setTabTextColor(g, differs ? kDifferTab : normal);
+            // The count goes into the tooltip; the caption keeps the group's own text.
+            GroupPages(c)->setTabToolTip(g, CountText(rows));
             channelDiffers = channelDiffers || differs;
+            channelRows += rows;
         }
         // A channel caption turns red when any of its groups differ.
         ui->pgcChannels->tabBar()->setTabTextColor(c, channelDiffers ? kDifferTab : normal);
-    }
+        ui->pgcChannels->setTabToolTip(c, CountText(channelRows));
+        total += channelRows;
+    }
+    // Without a differing row there is nothing to step to.
+    for (const QString& name : {kActNext, kActPrev})
+        findChild<QAction*>(name)->setEnabled(total > 0);
 }
 
 void TfrmVekCheckParam::FocusRow(const TCheckMismatch& at)
